In `acceptOn`, the code that starts a connection's thread and the code that winds it up are both written out twice. Refusals and sessions each start a thread, check that it runs and keep the worker, and each repeats its own cleanup for the case where no thread starts. The stack size for these threads is also spelled out four times for two values. A later change to one copy can easily miss its twin and leak a descriptor or a connection slot. State each of these steps once, with the same behaviour, log texts and order of effects.

`acceptOn` starts a thread in two situations: to answer a refused connection and to run a session. Both follow the same pattern. They build an `os::Thread` with `kSessionStack`, end the thread's body with `w->done.store(true)`, test `joinable()`, and either clean up and return or move the worker into `workers_`. Only the work in the middle differs, yet the whole pattern is spelled out each time, so a reader has to compare the two to learn that they agree.

The cleanup is repeated as well. A refusal closes the descriptor and decrements `refusing_`, once inside the thread and once in the branch for a thread that did not start. A session sets `w->fd` to -1 under `sessionsMutex_` and then closes the descriptor, again in both places. These are the steps where a missed copy hurts: forgetting one `fetch_sub` keeps a slot occupied for as long as the server lives.

The same weakness shows in the constant that sets the stack of these threads. There are two values, 4u << 20 for sanitizer builds and 256u << 10 otherwise, but each one is written twice because the `__has_feature` test sits nested inside an `#elif`. Anyone who raises the sanitizer stack has to notice that the compiler at hand may take the other copy.

For the start of a thread I want one local lambda, `startWorker`, which takes the body, runs it, sets `done` afterwards and reports whether a thread exists. A private member function would be the more obvious home, but it would have to be declared in the class, and `Worker` is a private type of `Server`, so a free function could not name it easily either. A lambda inside `acceptOn` keeps the class as it is and is visible exactly where it is needed.

The ownership rule of `startWorker` matters most. It moves `worker` into `workers_` only after `joinable()` has answered true. When it returns false, the local `unique_ptr` still owns the object, so the raw pointer `w` remains valid for the cleanup that follows. If the lambda moved the worker first, the failure path would have to take it out of the list again, so I keep the present order and say so in its comment.

The two cleanups become small lambdas too, `endRefusal` and `closeSession`. They capture `fd`, `this` and, for the session, `w` by value, because the thread outlives the call to `acceptOn` and must not hold references to its locals. `startWorker` does capture `worker` by reference, but it is only called while `acceptOn` runs, and the closure it gives to the thread holds just `w` and the body. The body stays copyable, which matters because `os::Thread` takes a `std::function`.

I deliberately leave the counters of a session out of `closeSession`. In the thread, the line with the request totals is logged after the descriptor is closed and before `active_` goes down. Folding `active_.fetch_sub(1)` into the shared step would let `activeConnections()` drop before that line is written, and a test that waits for zero and then reads the log could probably notice. The failure branch also has to give back `newSessions`, which the running session takes over according to the comment beside its increment. So the decrements stay where they are.

Take connection 7, accepted while `active_` is 2, and suppose its thread cannot be started. Today `active_` goes to 3, the log says that connection 7 ended with no thread for its session, `w->fd` becomes -1, the descriptor is closed, and `newSessions` and `active_` go down again, leaving `active_` at 2 when nothing else changes it. With the new code `startWorker` returns false and the same steps run in the same order, with `closeSession` doing the middle two. The worker is destroyed when `acceptOn` returns, as it is now.

A refusal with `refusing_` at 3 behaves the same way. The counter rises to 4, the thread answers the client within `kRefusalTimeoutMs`, and `endRefusal` closes the descriptor and brings the counter back to 3 before `done` is set. If the thread never starts, `endRefusal` runs on the accepting thread instead, so the counter still returns to 3. The two runs exclude each other, because the body cannot run when `startWorker` reports false, so the descriptor is closed once either way.

For the stack size, a fallback that defines `__has_feature` as 0 where the compiler lacks it lets a single `#if` ask all four questions. A compiler that defines `__SANITIZE_ADDRESS__` gets 4194304 bytes, one that answers `__has_feature(thread_sanitizer)` with 1 gets the same, and a plain build gets 262144 bytes, all as before. I prefer this to a project macro that would be set in two branches, since that would only move the repetition. The fallback stands after the includes, so it does not affect the headers.

One small thing goes along with this: the local `address` exists only to be copied into the session's closure as `peer`. Initialising `peer` from `accepted.address` directly gives the closure its own string just the same, since `accepted` is not const and the init-capture makes a copy. `from` still refers to `accepted.peer` for the log texts, so `accepted` itself is left intact.

Nothing changes for the benches, tests and the host program that call `start`, `run` and `stop`. Existing tests that connect, get refused at the limit and shut the server down are the right guard for this. The points worth pinning are that `activeConnections()` returns to zero after sessions end, and that a refused client still gets its answer. The path without a thread is hard to provoke from outside, so I check it by reading: the pointer `w` stays owned, and each counter is given back once.

@@ -17,16 +17,15 @@
 // Refusals answered at once; a flood beyond this is closed without an answer.
 constexpr int kMaxRefusing = 64;
 constexpr int kSendTimeoutSeconds = 60;
+// Compilers without __has_feature name their sanitizers by the __SANITIZE_ macros alone.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
 // A session thread's stack: a thousand sessions must cost little. The sanitizers' frames are
 // several times larger.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr size_t kSessionStack = 4u << 20;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr size_t kSessionStack = 4u << 20;
-#else
-constexpr size_t kSessionStack = 256u << 10;
-#endif
 #else
 constexpr size_t kSessionStack = 256u << 10;
 #endif
@@ -115,10 +114,20 @@
   uint16_t localPort = moved ? movePort_ : port_;
   int number = nextConnection_.fetch_add(1);
   const std::string& from = accepted.peer;
-  std::string address = accepted.address;
 
   auto worker = std::make_unique<Worker>();
   Worker* w = worker.get();
+  // Runs body on the worker's thread and hands the worker to workers_. False when no thread
+  // could be started: body never runs then, and worker still owns *w.
+  auto startWorker = [this, w, &worker](auto body) {
+    w->thread = os::Thread(kSessionStack, [w, run = std::move(body)] {
+      run();
+      w->done.store(true);
+    });
+    if (!w->thread.joinable()) return false;
+    workers_.push_back(std::move(worker));
+    return true;
+  };
   // Sessions that have not logged on or opened a database never take the reserved slots, so
   // connections that only greet (or trickle bytes) cannot lock the others out.
   int newLimit = config_.maxConnections - reservedConnections(config_);
@@ -137,18 +146,15 @@
       return;
     }
     refusing_.fetch_add(1);
-    w->thread = os::Thread(kSessionStack, [this, fd, w] {
-      refuseConnection(fd, kRefusalTimeoutMs, context_.tls);
+    auto endRefusal = [this, fd] {
       os::closeDescriptor(fd);
       refusing_.fetch_sub(1);
-      w->done.store(true);
+    };
+    bool started = startWorker([this, fd, endRefusal] {
+      refuseConnection(fd, kRefusalTimeoutMs, context_.tls);
+      endRefusal();
     });
-    if (!w->thread.joinable()) {
-      os::closeDescriptor(fd);
-      refusing_.fetch_sub(1);
-      return;
-    }
-    workers_.push_back(std::move(worker));
+    if (!started) endRefusal();
     return;
   }
   active_.fetch_add(1);
@@ -159,35 +165,33 @@
     std::lock_guard<std::mutex> guard(sessionsMutex_);
     w->fd = fd;
   }
-  w->thread = os::Thread(kSessionStack, [this, fd, w, moved, localPort, number,
-                                          peer = std::string(address)] {
+  // wakeSessions must not touch the descriptor's number once it is free for reuse, so the
+  // worker forgets it before it is closed.
+  auto closeSession = [this, fd, w] {
+    {
+      std::lock_guard<std::mutex> guard(sessionsMutex_);
+      w->fd = -1;
+    }
+    os::closeDescriptor(fd);
+  };
+  bool started = startWorker([this, fd, moved, localPort, number, closeSession,
+                              peer = accepted.address] {
     SessionStats stats = runSession(context_, service_, fd, stopPipe_[0],
                                     moved ? Arrival::kMovePort : Arrival::kMainPort, localPort,
                                     number, peer);
-    {
-      std::lock_guard<std::mutex> guard(sessionsMutex_);
-      w->fd = -1;
-    }
-    os::closeDescriptor(fd);
+    closeSession();
     context_.logger.logf("connection %d ended: %s, %llu requests (%llu sends, %llu receives)",
                          number, stats.endReason, static_cast<unsigned long long>(stats.requests),
                          static_cast<unsigned long long>(stats.sends),
                          static_cast<unsigned long long>(stats.receives));
     active_.fetch_sub(1);
-    w->done.store(true);
   });
-  if (!w->thread.joinable()) {
+  if (!started) {
     context_.logger.logf("connection %d ended: no thread for its session", number);
-    {
-      std::lock_guard<std::mutex> guard(sessionsMutex_);
-      w->fd = -1;
-    }
-    os::closeDescriptor(fd);
+    closeSession();
     context_.newSessions.fetch_sub(1);
     active_.fetch_sub(1);
-    return;
-  }
-  workers_.push_back(std::move(worker));
+  }
 }
 
 void Server::run() {
